Signing in with a local saved-games folder that does not exist yet makes the folder, but nothing ensures that the new folder itself survives a power cut. Saves flushed into it can vanish along with it. A successful sign-in should mean that the folders it made are safely on disk, and sign-in should fail if that cannot be ensured. A failed sign-in should also clean up the empty folders and test file it made, which a sync tool could otherwise copy around. When permissions prevent the folder from being examined, sign-in should report the usual failure, not throw.

The file promises durability in the comment above `writeDurably`: the file and its rename both reach the disk before a write counts as done. That function keeps the promise for one level only. `FileAccess::syncDirectoryOf` flushes the directory that holds the file, which here is the saved-games folder. A folder is itself an entry in its parent directory, and `prepare` creates it with `create_directories` without flushing any parent. On a first sign-in, the saves can therefore be flushed correctly into a folder whose own entry is lost in a power cut.

Take `/data/games/saves/` as the folder, where only `/data` exists. Today `create_directories` makes `games` and `saves`, and the probe write then flushes `/data/games/saves/`. Neither `/data` nor `/data/games` is flushed, although they hold the two new entries. With the change, `missingFolders` returns `/data/games/saves` and `/data/games`, and `flushFolderEntries` calls `syncDirectoryOf` on each, which flushes `/data/games` and `/data`. If all three folders already exist, the list is empty and there is no extra flush.

I have to collect the missing folders before the creation call, because `create_directories` only reports whether it made something, not which levels. I could instead create each level myself, but then I would have to reproduce its handling of existing folders and its error codes. Keeping the call as it stands also keeps the "cannot be used" message and its source. Flushing the parent on every sign-in would be simpler still, but a player may own a folder whose parent they cannot open for reading, and that sign-in works today. Flushing only the parents of folders that were just missing avoids this.

A failed flush has to fail the sign-in, just as `writeDurably` already treats a failed directory flush as a failed write. This does make one rare setup stricter: a parent that allows creating entries but cannot be opened for a flush now gives a failed sign-in. I accept that, because success would otherwise promise something the disk has not confirmed. The existing "cannot be written" text fits, and the error from `FileAccess` names the path concerned.

Failure also raises the question of what stays behind. If the folders remained after a failed flush, the next sign-in would find them present, skip the flush and report success. `removeFolders` therefore takes back what this attempt made, innermost first, so a retry starts from the same state. `std::filesystem::remove` does not delete a directory that has contents, so a folder that something else has filled in the meantime stays. A process killed between creation and flush still leaves an unflushed folder, but that window is short and I leave it alone.

The probe has the same problem on a smaller scale. `writeDurably` can fail after the rename has succeeded, when only the directory flush goes wrong, and the present code returns before it reaches `unlink`. The `.tomblight-probe` file then stays in a folder that a sync tool may be copying. I unlink the probe whatever the result, and on failure also the path that `pendingPath` gives, since I have not checked whether `replace` always cleans up its temporary file. Unlinking a name that does not exist is harmless here.

The `is_directory(path_)` call is the overload that throws when the status cannot be determined. If a directory above the folder denies search permission, `create_directories` stores the permission error in `ec`, and then `is_directory` throws before the message can use it. These calls run on the games-services worker thread, where an exception probably ends the program. The overload with an error code returns false instead, so the prepared failure goes out with the text from `ec`.

Path details matter in `missingFolders`. `path_` ends in a slash, so `parent_path` of the absolute path gives the same folder without it, and `syncDirectoryOf` should then see the real parent. Making the path absolute gives a relative name such as `saves` a named parent too. `symlink_status` treats a dangling link as present, so cleanup does not remove a link the player made. The `has_relative_path` condition ends the walk at the root, and also for an empty path if `absolute` fails.

A test cannot easily simulate a power cut, but it can pin down what surrounds it. Signing in to a nested missing folder should succeed and leave no probe. With a directory placed at the probe's name, sign-in should fail and keep the existing folder. When an inner folder cannot be created because its name is too long, the outer folder made in the same attempt should be gone afterwards. A folder below an unsearchable directory should give `InternalError` without an exception, provided the test does not run as root.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/services/FileAccess.h"
 
@@ -13,10 +14,40 @@
 
 Outcome diskFailure(std::string why) { return Outcome::failed(RequestStatus::InternalError, why); }
 
+// The folders that have to be made before path (which ends in '/') exists, innermost first. A link
+// counts as there even when its target is gone, so that removeFolders leaves it alone.
+std::vector<std::filesystem::path> missingFolders(const std::string& path) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // The parent_path of "a/b/" is "a/b": the same folder without the slash.
+    std::filesystem::path at = std::filesystem::absolute(path, ec).parent_path();
+    while (at.has_relative_path() &&
+           std::filesystem::symlink_status(at, ec).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    return missing;
+}
+
+// Takes back the folders a failed sign-in made. One that holds anything by now stays.
+void removeFolders(const std::vector<std::filesystem::path>& folders) {
+    std::error_code ec;
+    for (const std::filesystem::path& folder : folders) std::filesystem::remove(folder, ec);
+}
+
 // A sync tool may copy the folder at any moment, and a power cut may come: the file and its
 // rename both reach the disk before the write counts as done.
 bool writeDurably(const std::string& path, const Bytes& bytes, std::string& error) {
     return FileAccess::replace(path, bytes, true, error) && FileAccess::syncDirectoryOf(path, error);
+}
+
+// A new folder is an entry in the one above it: until that one is flushed, a power cut can take
+// the folder away with every file in it.
+bool flushFolderEntries(const std::vector<std::filesystem::path>& folders, std::string& error) {
+    for (const std::filesystem::path& folder : folders) {
+        if (!FileAccess::syncDirectoryOf(folder.string(), error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -26,18 +57,26 @@
 }
 
 Outcome LocalFolder::prepare() {
+    const std::vector<std::filesystem::path> made = missingFolders(path_);
     std::error_code ec;
     std::filesystem::create_directories(path_, ec);
-    if (!std::filesystem::is_directory(path_)) {
+    std::error_code ignored;  // ec says why the folder could not be made
+    if (!std::filesystem::is_directory(path_, ignored)) {
+        removeFolders(made);
         return diskFailure("the saved-games folder " + path_ +
                            " cannot be used: " + (ec ? ec.message() : std::string("it is not a folder")));
     }
     // Usable means writable: try the very write a commit makes.
     const std::string probe = path_ + ".tomblight-probe";
     std::string error;
-    if (!writeDurably(probe, Bytes{'o', 'k'}, error))
+    const bool usable = flushFolderEntries(made, error) && writeDurably(probe, Bytes{'o', 'k'}, error);
+    ::unlink(probe.c_str());
+    if (!usable) {
+        // Leave nothing for a sync tool to copy, and let the next sign-in make the folders anew.
+        ::unlink(FileAccess::pendingPath(probe).c_str());
+        removeFolders(made);
         return diskFailure("the saved-games folder " + path_ + " cannot be written: " + error);
-    ::unlink(probe.c_str());
+    }
     return {};
 }
 
